The tests for CTestQuestion do not cover what happens when a question changes in its item bank after a test has stored its scramble orders. The fake data system records a fetch but never puts choices into the question, so a refetched question cannot be compared with the stored order. Please cover reading the entry's question whole, with and without refreshing the entry, and checking the stored order for Multiple-Choice and Matching questions whose count stayed the same, grew or shrank. A missed mismatch would leave a corrupted test looking valid.

RecordingBankSystem is a pure recorder today. Its FetchItemBankQuestion stores the entry pointer, the three ids and the two flags, then returns status. The CQuestion passed in by the caller gets nothing from it. That is enough to check the arguments of a fetch, but not to check anything that depends on what the item bank delivers.

Two public operations of CTestQuestion depend on that delivery. FetchWhole reads the entry's question through the data system and returns the fetch's status, with a flag saying whether the entry is refreshed as well. CheckStoredOrder compares version A's stored arrangement with the question's current choices or responses. It marks the entry invalid and returns 7021, or 7020 for Matching, when they no longer fit. Together they notice that somebody has edited a question since the test was scrambled, so I want to exercise them in that sequence.

The fake therefore needs one option: how many choices the item bank holds for the question. I add an int member, bankChoices, with a default of 0 that means the question is left alone. The existing fetch test does not set it, so the fake behaves for that test as it does now. I also fill the question only when status is 1, because a fetch that reports failure should not hand over a question that looks complete.

I could build the changed question by hand and pass it straight to CheckStoredOrder, leaving the fake untouched. That would test the comparison alone and would still leave FetchWhole without a case. Putting the count into the fake lets the question travel the same path as in real use, and it costs a few lines. The texts come from MakeQuestion, so the fake does not need a second loop for the c0, c1 names. For a Matching question I set the pair count to the same number, so that the delivered question is consistent in itself.

Take a Multiple-Choice entry made from four choices with the orders "ABCD;CADB;". With the present fake, a fetch with status 1 returns success and leaves a fresh CQuestion with a choice count of 0, whatever the item bank is supposed to hold. Any mismatch found afterwards would come from the empty question and not from a changed one. With bankChoices at 5, the same fetch delivers c0 to c4 and a choice count of 5. CheckStoredOrder should then return kChoicesChanged, which is 7021, and IsInvalid should be true.

With bankChoices at 4, the same entry should give 1 and stay valid. This case matters as much as the refusals, since a check that always refused would satisfy the others. I include a count of 3 as well as 5, because a comparison that only looks for too few or too many choices would pass with one of them alone. Matching gets the same three counts, with kResponsesChanged as the refusal. Finally, an entry with an empty order string is checked against five choices, because an empty arrangement is documented to pass whatever the question looks like.

For FetchWhole I ask for the refresh first and for the plain read second. The order is deliberate: fetchedEntry starts as null, so a null check on the first call would pass even if nothing had been recorded. After the first call the pointer must be the entry, and after the second it must be null again. The first call also uses the status kQuestionNotRead, which shows that a failure comes back unchanged. The second uses status 1 and checks that the three choices arrive.

I check only the read flag of that fetch, against kReadWhole. The operation promises a whole read without stamping a date, but its description does not give the value of the open flag. The case for LoadReferencedQuestion expects 1 and 0, and FetchWhole probably passes the same pair, but I do not want to fix a value that I only infer.

A refusal has a side effect beyond the entry: it marks the versions of the current test as not valid. The check probably reaches that test through the installed data system, so I install the fake with ScopedBankSystem for the duration of the cases. Its GetCurrentTest returns null, which the interface allows when no test is open. The two criteria getters still abort, so a stray call to either would end the run. What happens to an open test's versions needs a CTest and stays outside this work.

The comments have to follow. The one above the fake says that it records the arguments and returns the status, which would no longer be the full story once it can deliver choices. The summary at the top of the file names the areas covered, so it should mention the check of a fetched question against the stored order. The additions are confined to tests and their fake, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * has one ';'-separated token per version, and applying a token reorders a CQuestion's texts,
  * answer, frequencies or response map. Versions outside the range are ignored or give fixed
  * values. It also covers initialising an entry from a question or an instruction, access checks,
- * and the error texts for refused orders. Two more areas are fetching through IBankSystem and
- * owning attached records.
+ * and the error texts for refused orders. Further areas are fetching through IBankSystem,
+ * checking the stored order against a question that has changed in its item bank, and owning
+ * attached records.
  */
 #include "model/TestQuestion.h"
 
@@ -339,8 +340,9 @@
     EXPECT_EQ(CTestQuestion::OrderErrorText(7023), "");
 }
 
-// Records the arguments of the fetch and returns the chosen status. Either criteria getter aborts,
-// so any call to them ends the test run.
+// Records the arguments of the fetch and returns the chosen status. With bankChoices set, a
+// successful fetch also gives the question that many choices (or responses and pairs). Either
+// criteria getter aborts, so any call to them ends the test run.
 class RecordingBankSystem final : public IBankSystem {
 public:
     int FetchItemBankQuestion(CTestQuestion* entry, CQuestion& question, int readFlag,
@@ -348,6 +350,12 @@
         fetchedEntry = entry;
         ids = {question.GetItemBankIndex(), question.GetObjectiveIndex(), question.GetQuestionIndex()};
         flags = {readFlag, openFlag};
+        if (status == 1 && bankChoices > 0) {
+            question.SetChoiceCount(bankChoices);
+            if (question.GetType() == kMatchingType)
+                question.SetPairCount(bankChoices);
+            question.AnswersList() = MakeQuestion(question.GetType(), bankChoices)->AnswersList();
+        }
         return status;
     }
     CTest* GetCurrentTest() override { return nullptr; }
@@ -355,6 +363,7 @@
     CSelectionCriteria& GetQuestionViewCriteria() override { std::abort(); }
 
     int status = 1;
+    int bankChoices = 0; // 0: the fetch leaves the question alone
     CTestQuestion* fetchedEntry = nullptr;
     std::array<int, 3> ids{};
     std::array<int, 2> flags{};
@@ -376,6 +385,61 @@
     EXPECT_EQ(system.flags, (std::array<int, 2>{1, 0}));
 }
 
+// FetchWhole reads the question named by the entry's ids in the whole-question mode and returns the
+// system's status. The entry itself goes along only when it is to be refreshed.
+TEST(TestQuestionTest, FetchWholePassesTheEntryOnlyForARefresh) {
+    RecordingBankSystem system;
+    system.status = IBankSystem::kQuestionNotRead;
+    system.bankChoices = 3;
+    CTestQuestion entry;
+    entry.SetType(kMultipleChoiceType);
+    entry.SetItemBankId(5);
+    entry.SetObjectiveId(6);
+    entry.SetQuestionIndex(7);
+    CQuestion question(kMultipleChoiceType);
+    EXPECT_EQ(entry.FetchWhole(system, question, true), IBankSystem::kQuestionNotRead);
+    EXPECT_EQ(system.fetchedEntry, &entry);
+    system.status = 1;
+    EXPECT_EQ(entry.FetchWhole(system, question, false), 1);
+    EXPECT_EQ(system.fetchedEntry, nullptr);
+    EXPECT_EQ(system.ids, (std::array<int, 3>{5, 6, 7}));
+    EXPECT_EQ(system.flags[0], IBankSystem::kReadWhole);
+    EXPECT_EQ(question.AnswersList(), QStringList({"c0", "c1", "c2"}));
+}
+
+// The entry is made from 4 choices or responses. When the item bank now holds another number, the
+// stored order is refused and the entry marked invalid. An empty order always passes.
+TEST(TestQuestionTest, CheckStoredOrderRefusesAQuestionChangedInItsBank) {
+    struct Case {
+        int type;
+        int bankChoices; // choices or responses the item bank holds now
+        const char* orders;
+        int expected;
+    };
+    const Case cases[] = {
+        {kMultipleChoiceType, 4, "ABCD;CADB;", 1},
+        {kMultipleChoiceType, 5, "ABCD;CADB;", CTestQuestion::kChoicesChanged},
+        {kMultipleChoiceType, 3, "ABCD;CADB;", CTestQuestion::kChoicesChanged},
+        {kMultipleChoiceType, 5, "", 1}, // nothing stored
+        {kMatchingType, 4, "ABCD;CADB;", 1},
+        {kMatchingType, 5, "ABCD;CADB;", CTestQuestion::kResponsesChanged},
+        {kMatchingType, 3, "ABCD;CADB;", CTestQuestion::kResponsesChanged},
+    };
+    RecordingBankSystem system;
+    ScopedBankSystem installed(&system); // has no open test
+    for (const Case& c : cases) {
+        auto original = MakeQuestion(c.type, 4);
+        original->SetPairCount(c.type == kMatchingType ? 4 : 0);
+        auto entry = EntryFor(*original);
+        entry->SetAnswerOrders(c.orders);
+        system.bankChoices = c.bankChoices;
+        CQuestion fetched(c.type);
+        ASSERT_EQ(entry->FetchWhole(system, fetched, false), 1);
+        EXPECT_EQ(entry->CheckStoredOrder(fetched), c.expected) << c.type << " " << c.bankChoices;
+        EXPECT_EQ(entry->IsInvalid(), c.expected != 1) << c.type << " " << c.bankChoices;
+    }
+}
+
 // The entry owns what is attached to it. TakeInstruction hands ownership back and leaves null, and
 // ReleaseQuestion empties the question slot.
 TEST(TestQuestionTest, AttachedRecordsAreOwned) {
